When several folder cycles share a folder, the layering check's report shows one way round and says nothing of the other folders caught in the same tangle. The fault should also name those folders and their includes that keep them there, so the tangle can be fixed in one go.

The fault line ends with one include for each step of round, plus a count when a step has more, and is then pushed as it stands. The round probably is a single shortest way through component, so a strongly connected component with more folders than that way visits is only partly reported. Someone breaks the cycle shown, runs the test again and only then learns of the next one.

Take data and shell including each other, and shell and state including each other. The present lines yield "folders include each other: data -> shell -> data" with two includes under it, and state appears nowhere. With the new lines the same text is followed by "state is on a cycle with them too:" and then state/s.cpp -> shell/a.h and state/u.cpp -> shell/b.h, if those are the includes from state into shell.

I could report a separate way round for every folder left out, but that means running the search again from each of them, and the results would often repeat the same steps. Listing the folder's includes into the component is smaller and just as useful, because a folder with no include into its own component cannot be on a cycle. For that reason I list all of these includes instead of the first with a count: each of them has to go if the folder is to be freed from its own side. Includes that leave the component, such as one of platform/core/n.h, play no part in the cycle and are filtered out with component.count.

When round already visits the whole component, the loop adds nothing, so those fault lines keep their exact text. A tree without cycles is unaffected, since the new text only extends a line that is about to be pushed. The test should pin the complete text for two cycles that meet in shell, with two includes from state into shell and one from state to the engine that must stay out of the report.

@@ -123,6 +123,17 @@
       line += "\n    " + incs.front();
       if (incs.size() > 1) line += " (and " + std::to_string(incs.size() - 1) + " more)";
     }
+    // The way round can miss folders of the component, and those are on cycles too. Each is named
+    // with all its includes into the component, as it stays on a cycle until they are gone or
+    // nothing there leads back to it.
+    const std::set<std::string> shown(round.begin(), round.end());
+    for (const std::string& f : component) {
+      if (shown.count(f)) continue;
+      line += "\n  " + f + " is on a cycle with them too:";
+      for (const std::string& b : edges[f])
+        if (component.count(b))
+          for (const std::string& inc : why[{f, b}]) line += "\n    " + inc;
+    }
     faults.push_back(line);
   };
   // The names are copied first because visit can insert into edges. A folder that includes nothing
@@ -301,6 +312,15 @@
        {{"data/t.cpp", "shell/a.h"}, {"data/u.cpp", "shell/b.h"}, {"shell/a.cpp", "data/t.h"}},
        {"folders include each other: data -> shell -> data\n    data/t.cpp -> shell/a.h (and 1 more)\n"
         "    shell/a.cpp -> data/t.h"}},
+      {"two cycles that share a folder",
+       {{"data/t.cpp", "shell/a.h"},
+        {"shell/a.cpp", "data/t.h"},
+        {"shell/b.cpp", "state/s.h"},
+        {"state/s.cpp", "shell/a.h"},
+        {"state/s.cpp", "platform/core/n.h"},
+        {"state/u.cpp", "shell/b.h"}},
+       {"folders include each other: data -> shell -> data\n    data/t.cpp -> shell/a.h\n    shell/a.cpp -> data/t.h\n"
+        "  state is on a cycle with them too:\n    state/s.cpp -> shell/a.h\n    state/u.cpp -> shell/b.h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
